Several load meter tests can pass on what an earlier print or frame left behind. The screen is never cleared between prints, so a print that skips a digit or the marker goes unnoticed when the old cell has the expected number. The update rectangle is checked once after a whole series of prints, the missing-font test cannot tell black cells from a black screen, and the in-game test samples one moment only. Make these tests judge each print by its own output, and show that the game redraws the meter in a later frame, without losing any present check.

The tests read the meter back from the screen: a place's colour gives the number of the cell that stands there. That tells me which cell is on the screen, but not which call to Print put it there. In the duration test the loop calls meter.Print(c.value) and then Shown(), with nothing in between that removes the cells of the previous case. The blink loop does the same 21 times. Both loops therefore trust that the cells they read are fresh, and nothing enforces it.

A concrete input shows the gap. Suppose a case with a duration of 1 is followed by one with a duration of 0, which the meter also shows as 1. Both expect tens 0 and units 1, which are cells 16 and 17. If Print returned early for a zero duration, the present lines would still read 16 and 17, because the first case drew them, and the second case would pass. On a screen blacked out beforehand, the same faulty Print leaves colour 0 at those places. Shown() subtracts 0x100000 from it, so the cell reads as -1048576 and both digit checks fail.

The blink test is more exposed, because its expected markers come in runs. The first run is nine long and the next is ten, so most prints expect the marker that the print before them also expected. A meter that drew its marker only on the first print and when the blink changed would produce exactly the same list today. That would be wrong in a game, where the picture behind the meter can be redrawn at any time. With a black screen before every print, each of the 21 entries has to be earned by its own print.

The update rectangle has the same weakness in another form. The check stands after the loop, asks for at least one rectangle and looks at rectangle 0. Rectangles accumulate over the loop, so a single print that adds one satisfies the check for all of them. I move the check into the loop and call ResetUpdateRects() before each print. Rectangle 0 then belongs to the case at hand, and the expected values stay kX, kY, 3 * kCellW and kCellH.

ResetUpdateRects() also starts a new frame as far as full updates are concerned, so I have to be careful where it goes. In the duration test no full update is requested, and the call only empties the list. In the blink test the last check calls RequestFullUpdate() and prints at once, in the same frame. I therefore keep the reset out of the shared helper. Hidden inside it, the reset would turn that last check into one about the following frame, which is a different statement from the one the test makes now.

The helper, PrintOnBlack, does just three things: it fills the screen with black, prints and returns Shown(). I prefer it to a clearing call at every print, because a new test that uses it cannot forget the step. I also considered clearing inside Shown() after reading, but a function that reads the screen should not change it, and the first print would then still depend on the state that the set-up left. Black is a sound choice because no cell has that colour: the base 0x100000 keeps even cell 0 apart from it.

The missing-font test needs the opposite treatment. It expects every pixel to be 0 after the print, on a screen that has had nothing drawn on it in that test. If Print filled three black cells for an empty font picture, the check would pass although something had been drawn. Filling the screen with 0x123456 first exposes this: a blackened pixel then reads 0 where 0x123456 is expected. I keep the black ground as well, so the present check is not lost, and run the print once on each. The font cache leaves a picture that cannot be loaded empty, so the meter should have nothing to copy in either pass.

The in-game test runs two frames and samples three pixels once. Its digits and marker may come from either of those frames, so it does not show that the meter is drawn again once it is on the screen. I keep the sampling after the second frame exactly as it is. Then I black out the rows from 584 to 599 over the 48 columns where the three default cells stand, run one more frame and apply the same checks. A meter that was drawn once and never again would give the marker value -1048576 there, which is neither 11 nor 13.

I do not split the first two frames into separate checks. The first frame after the start may still be setting up its screen, and the present test says nothing about it. The third frame is the safer place to ask for a redraw. It also stays well short of the tenth print, where the blink changes, so the set of allowed markers does not grow. The comment that speaks of two frames has to speak of three.

When the flag is off there is no meter, and the corner must match the pixel at (400, 300). I leave that branch at two frames and do not black anything out there. Whether the start screen repaints its whole background in a later frame is a separate question, and a check that depended on it would say nothing about the meter. The samples become a small lambda, so that the branch without a meter and both rounds with one read the same three points.

Writing to the screen from the in-game test goes through GetScreenPixels(). The harness draws into that one screen buffer, and without a window the screen should stay in its own memory, so the blackened pixels are the ones that h.Pixel reads. The row offset uses h.ScreenWidth(), so it does not repeat the screen's width as a number. The fills use std::fill_n, which calls for the algorithm header.

A failure should also say where it happened. The rectangle checks carry the duration and the value of their case, as the digit checks do, and the in-game checks carry the frame number next to the place. All the expected cell numbers stay as they are. What changes is the state of the screen and of the rectangle list before each print, so a meter that draws all its cells every time passes as before.

@@ -3,6 +3,7 @@
 // cells at its configured place, its defaults, and the game drawing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -73,6 +74,16 @@
     return cells;
   }
 
+  static void FillScreen(uint32_t colour) { std::fill_n(GetScreenPixels(), kW * kH, colour); }
+
+  // Prints on a black screen and reads the cells back. A place that this print leaves out then
+  // reads as black, which is no cell, and not as the cell that an earlier print left there.
+  std::vector<int> PrintOnBlack(CLoadMeter& meter, int32_t value) const {
+    FillScreen(0);
+    meter.Print(value);
+    return Shown();
+  }
+
   testsupport::TempGameFolder folder_;
   std::unique_ptr<CScreenBuffer> screen_;
   CSystemPictureCache cache_;
@@ -99,24 +110,24 @@
   for (const auto& c : cases) {
     meter.SetStartTime(c.start);
     meter.EndFrame(c.end);
-    meter.Print(c.value);
-    const std::vector<int> cells = Shown();
+    ResetUpdateRects();  // the list then holds what this print adds and no more
+    const std::vector<int> cells = PrintOnBlack(meter, c.value);
     // The digits fill the font's second row from its first cell, so digit d is cell 16 + d.
     EXPECT_EQ(cells[1], 16 + c.tens) << c.end - c.start << " " << c.value;
     EXPECT_EQ(cells[2], 16 + c.units) << c.end - c.start << " " << c.value;
-  }
-  int x, y, w, h;
-  ASSERT_GE(GetUpdateRectCount(), 1);
-  ASSERT_TRUE(GetUpdateRect(0, x, y, w, h));
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({kX, kY, 3 * kCellW, kCellH}));
+    int x, y, w, h;
+    ASSERT_GE(GetUpdateRectCount(), 1) << c.end - c.start << " " << c.value;
+    ASSERT_TRUE(GetUpdateRect(0, x, y, w, h));
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({kX, kY, 3 * kCellW, kCellH}))
+        << c.end - c.start << " " << c.value;
+  }
 }
 
 TEST_F(LoadMeterTest, MarkerBlinksEveryTenFramesAndMarksFullUpdates) {
   CLoadMeter meter(settings_.GetTable());
   std::vector<int> markers;
   for (int i = 0; i < 21; ++i) {
-    meter.Print(5);
-    markers.push_back(Shown()[0]);
+    markers.push_back(PrintOnBlack(meter, 5)[0]);
   }
   // The tenth print already shows the other state, so the first run is 9 long and the next one a
   // full 10; two prints of the third run make up the 21.
@@ -128,8 +139,7 @@
   // The 22nd print would still show cell 13 by the blink alone; the pending full update puts cell
   // 11 there instead.
   RequestFullUpdate();
-  meter.Print(5);
-  EXPECT_EQ(Shown()[0], 11);
+  EXPECT_EQ(PrintOnBlack(meter, 5)[0], 11);
 }
 
 TEST_F(LoadMeterTest, DefaultsAndAMissingFontDrawNothing) {
@@ -140,8 +150,12 @@
   EXPECT_EQ(meter.GetCellHeight(), 16);
   EXPECT_EQ(meter.GetX(), 0);
   EXPECT_EQ(meter.GetY(), kH - 16);
-  meter.Print(-1);  // sys\nekofont is not there
-  for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(GetScreenPixels()[i], 0u);
+  // Black cells would not show on a black screen, so the print is tried on a coloured one too.
+  for (uint32_t ground : {0u, 0x123456u}) {
+    FillScreen(ground);
+    meter.Print(-1);  // sys\nekofont is not there
+    for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(GetScreenPixels()[i], ground) << i;
+  }
 }
 
 TEST(LoadMeterInGameTest, TheGameMakesItWhenAskedAndEachFrameDrawsIt) {
@@ -159,21 +173,31 @@
     h.RunFrames(2);
     // The default cells are 16 high and the screen ends at row 599, so the meter's top row is 584.
     // The samples are taken from the marker, the tens and the units.
-    const std::vector<uint32_t> corner = {h.Pixel(0, 584), h.Pixel(16, 584), h.Pixel(32, 599)};
+    const auto corner = [&h] {
+      return std::vector<uint32_t>{h.Pixel(0, 584), h.Pixel(16, 584), h.Pixel(32, 599)};
+    };
     if (!game.GetLoadMeter()) {
-      for (uint32_t p : corner) EXPECT_EQ(p, h.Pixel(400, 300));  // the start screen's own colour
+      for (uint32_t p : corner()) EXPECT_EQ(p, h.Pixel(400, 300));  // the start screen's own colour
       continue;
     }
-    const int marker = int(corner[0] & 0xFFFFFF) - 0x100000;
-    // Two frames are too few to reach the blink's other state at the tenth print, so cell 0 cannot
-    // appear; whether a full update was pending decides between the two.
-    EXPECT_TRUE(marker == 11 || marker == 13) << marker;
-    for (int place : {1, 2}) {
-      const int cell = int(corner[size_t(place)] & 0xFFFFFF) - 0x100000;
-      // The duration is a real one and differs from run to run, so any digit from 0 to 9 is
-      // accepted.
-      EXPECT_GE(cell, 16) << place;
-      EXPECT_LE(cell, 25) << place;
+    for (int frame : {2, 3}) {
+      if (frame == 3) {
+        // The cells drawn so far are blacked out, so that those sampled next are the third frame's.
+        for (int y = 584; y < 600; ++y) std::fill_n(GetScreenPixels() + y * h.ScreenWidth(), 3 * 16, 0u);
+        h.RunFrames(1);
+      }
+      const std::vector<uint32_t> samples = corner();
+      const int marker = int(samples[0] & 0xFFFFFF) - 0x100000;
+      // Three frames are too few to reach the blink's other state at the tenth print, so cell 0
+      // cannot appear; whether a full update was pending decides between the two.
+      EXPECT_TRUE(marker == 11 || marker == 13) << marker << " frame " << frame;
+      for (int place : {1, 2}) {
+        const int cell = int(samples[size_t(place)] & 0xFFFFFF) - 0x100000;
+        // The duration is a real one and differs from run to run, so any digit from 0 to 9 is
+        // accepted.
+        EXPECT_GE(cell, 16) << place << " frame " << frame;
+        EXPECT_LE(cell, 25) << place << " frame " << frame;
+      }
     }
   }
 }
